When timersGetTheirTurnBetweenSlices fails because the intake itself went wrong, the test output does not say why. Notices, refused paths, unreadable files and the text the intake ends with all reach the test's receiver and are thrown away there. A timeout does not tell how far the intake came, and a short file count names no file. The failure messages for the timeout, the outcome and the file count should report how many files were taken, whether the intake finished, and what it said on the way. What the test accepts must stay the same.

SlowReceiver is the test's side of the intake, and today it keeps two things: the number of files taken and the outcome. TakeNotice and ShowRefusedPath have empty bodies, AskReadFailure answers Skip without recording the path, and IntakeFinished leaves its second parameter unnamed. So whatever the intake says about a problem is lost before a check can use it.

The three checks that judge the intake itself show the effect. The wait for receiver.outcome.has_value() fails with little more than that expression, so a hang at the first file looks the same as a drop that is merely too slow for 60000 ms. The comparison with IntakeOutcome::Completed cannot show the text that came with another outcome. The comparison with kFiles prints two numbers and names no file. These failures probably appear on a loaded or oddly configured machine, where running the test again may not reproduce them, so the first output should carry the cause.

The receiver is the right place to collect this, because it already gets everything in the order in which the intake hands it on. I keep the ending text in failure and the other messages in remarks, each with a short word for its kind. A Report function turns this state into one sentence, and all three checks use it. Printing from each override with qWarning would also bring the text out, but it would appear in passing runs too and stand apart from the check that failed.

For an example, suppose datei-0007.txt cannot be read. AskReadFailure answers Skip, and the intake probably goes on to complete with 399 files. The present count check then shows 399 against 400 and nothing else. With the report, the message reads "400 files expected; 399 files taken, completed; remarks (1): unreadable: " followed by the path of that file. For a second example, if the wait runs out after 120 files without any remark, the present output only repeats the condition, while the new message is "120 files taken, not finished".

There can be many remarks. If the whole folder has unreadable files, 400 paths in one message would bury the useful part, so the report gives the total and only the first three. Files in one folder tend to fail for the same reason, so three should be enough to recognise it. Texts meant for the program's message boxes may use a lone carriage return as a line break, and on a terminal that would overwrite the start of the line. OneLine therefore passes every text through simplified(), which turns such breaks into single spaces. It also collapses repeated spaces inside a path, which I accept in a message meant for reading.

The conditions themselves must not change. QTRY_VERIFY2_WITH_TIMEOUT waits for the same expression with the same 60000 ms and builds its message after the wait, so the report describes the state at the end and not at the start. The two QCOMPARE calls become QVERIFY2 with the same equalities, because QCOMPARE takes no message of its own. Nothing is lost by that: the count message still gives both the expected and the actual number. AskReadFailure still answers Skip, so the intake takes the same course as before.

I considered a further check that remarks is empty and decided against it. A skipped file already makes the count fall short, and a refused folder leaves no files to take, so the existing checks should catch both. A notice, on the other hand, need not mean that anything is wrong with the slices this test is about. Remarks therefore explain a failure but never cause one.

The two checks on the timer stay as they are. They run only after the outcome and the count have been confirmed, so the report could add little to them, and they already print their own measured values. TakeSkipped also stays empty, since it receives a variant of several events and not a ready text. The only other addition is the includes for QString and QStringList, which the receiver now uses directly.

@@ -3,6 +3,8 @@
 // The UI thread's side of an intake, without the window: its slices leave the rest of the
 // event loop its turn.
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +31,24 @@
  public:
   int files = 0;
   std::optional<IntakeOutcome> outcome;
+  QString failure;      // the text the intake ended with; empty for none
+  QStringList remarks;  // notices, refused paths and unreadable files, in order
+
+  // For the message of a failed check: how far the intake came and what it said on the way.
+  QString Report() const {
+    QString report = QStringLiteral("%1 files taken, ").arg(files);
+    if (!outcome) {
+      report += QStringLiteral("not finished");
+    } else {
+      report += *outcome == IntakeOutcome::Completed ? QStringLiteral("completed") : QStringLiteral("not completed");
+    }
+    if (!failure.isEmpty()) report += QStringLiteral("; ended with: ") + failure;
+    if (!remarks.isEmpty()) {
+      // Three are enough: the files of one folder tend to fail alike.
+      report += QStringLiteral("; remarks (%1): ").arg(remarks.size()) + remarks.mid(0, 3).join(QStringLiteral(", "));
+    }
+    return report;
+  }
 
   void TakeAddresses(const AddressBatch&, std::string_view) override {
     ++files;
@@ -36,12 +56,25 @@
   }
   void ShowTakenAddresses() override {}
   void ShowIntakeStatus(const std::string&) override {}
-  void TakeNotice(const std::string&) override {}
+  void TakeNotice(const std::string& text) override { Note(QStringLiteral("notice"), text); }
   void TakeSkipped(const IntakeEvent&) override {}
   bool MayAskNow() override { return true; }
-  void ShowRefusedPath(const std::string&) override {}
-  ReadFailureAnswer AskReadFailure(const std::string&, const std::string&) override { return ReadFailureAnswer::Skip; }
-  void IntakeFinished(IntakeOutcome finished, const std::string&) override { outcome = finished; }
+  void ShowRefusedPath(const std::string& text) override { Note(QStringLiteral("refused"), text); }
+  ReadFailureAnswer AskReadFailure(const std::string& path, const std::string&) override {
+    Note(QStringLiteral("unreadable"), path);
+    return ReadFailureAnswer::Skip;
+  }
+  void IntakeFinished(IntakeOutcome finished, const std::string& why) override {
+    outcome = finished;
+    failure = OneLine(why);
+  }
+
+ private:
+  // A text may hold line breaks (a lone carriage return too), which would garble the output.
+  static QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+  void Note(const QString& kind, const std::string& text) {
+    remarks << QStringLiteral("%1: %2").arg(kind, OneLine(text));
+  }
 };
 
 }  // namespace
@@ -83,12 +116,13 @@
   probe.start();
 
   intake.Start({tree.Path(QStringLiteral("ordner")).toStdString()});
-  QTRY_VERIFY_WITH_TIMEOUT(receiver.outcome.has_value(), 60000);
+  QTRY_VERIFY2_WITH_TIMEOUT(receiver.outcome.has_value(), qPrintable(receiver.Report()), 60000);
   probe.stop();
   mostBetweenTicks = std::max(mostBetweenTicks, receiver.files - filesAtLastTick);
 
-  QCOMPARE(*receiver.outcome, IntakeOutcome::Completed);
-  QCOMPARE(receiver.files, kFiles);
+  QVERIFY2(*receiver.outcome == IntakeOutcome::Completed, qPrintable(receiver.Report()));
+  QVERIFY2(receiver.files == kFiles,
+           qPrintable(QStringLiteral("%1 files expected; ").arg(kFiles) + receiver.Report()));
   QVERIFY2(ticks > 10, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
   // A slice ends after the file that takes it past its 4 ms: at most 4 files here. Two
   // slices in a row, with no tick between them, took 7 or 8.
